The site cache benchmarks can report a time for work that was not done. If a scan or a load of the cache leaves fewer files than the site has pages, the result still looks like a normal measurement. A cancelled link update after the folder move goes unnoticed too, and a folder rename that fails stops the whole run instead of just that benchmark. In these cases the benchmark concerned should be reported as failed, with a message saying what went wrong, so nobody compares meaningless numbers. Healthy runs should measure the same work as now.

These benchmarks call the site manager and trust that it did its job. `BM_ScanSite` clears the cache, scans, and then writes `GetFileCount()` into the `files` counter without judging the number. If the scan finds nothing, the output is a very short time beside `files` equal to 0, and someone has to notice that the counter is wrong. `BM_SaveCache`, `BM_LoadCache` and `BM_UpdateLinksAfterMove` are worse placed, because they do not publish the file count at all. An empty scan there just makes saving, loading or updating look fast.

The move benchmark has two further gaps. `SiteMgr::UpdateLinksAfterMove` answers false when the update dialog was cancelled, and the loop drops that answer, so a cancelled update is timed as if it had run. The loop also uses the `std::filesystem::rename` overload that throws. Nothing in the function catches the exception, so a failed rename leaves it without reaching `manager->Release()`. It then probably ends the program, and any benchmarks that had not run yet are lost with it.

The benchmark library already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints a message in its row, and lets the others continue. I prefer that to an assertion or an exception of my own, since either of those would stop the whole run, which is the behaviour I want to remove. Printing to stderr would not do either, because the misleading time would still appear as a valid result.

For the scan and the load I need a test of completeness that cannot reject a good run. The manager keeps a node for each site path that any page names, so the count can include the style sheet, the picture and link targets that do not exist. An exact expected number would tie the benchmark to such details. The pages alone should account for `kPages` nodes, so a count below `kPages` is a safe sign that something is missing. `IsComplete()` is another candidate, but how it behaves for a site that does not use its cache file would have to be checked first, and the count states directly what matters here.

So `CheckPageCount` takes the state, the manager and the name of the step, and either answers true or skips with an error. For a scan that leaves 0 files, `BM_ScanSite` today prints a time and `files` as 0. With the check it prints "the scan left 0 files in the cache, fewer than the", followed by the value of `kPages` and "pages". A count of exactly `kPages` or more passes, and the `files` counter is then set from the same expression as now. The failing case gets no counter, but its message carries the number.

Where the check goes matters for the timing. In `BM_ScanSite` it follows the loop, which is enough because that benchmark is registered with `Iterations(1)`. In the other three it comes right after the preparatory scan and before the loop, and a failure releases the manager and returns, so that the reference count stays balanced. `BM_LoadCache` needs a second check after its loop, named "the load", because a good scan does not prove that reading the bytes back worked. Every pass reads the same `bytes`, so I look only at what the last pass leaves and keep the check out of the measured time.

The renames go through `RenameFolder`, which uses the `std::error_code` overload and reports both paths with the system's reason. If `site/elsewhere` already exists and is not empty, the rename fails: today an exception escapes from the benchmark, whereas now the row names the two folders and the reason, and `break` leads to the usual `manager->Release()`. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

The order inside the move loop needs care. When `UpdateLinksAfterMove` answers false, the folder on disk has already been renamed, so I keep the answer, stop the clock, put the folder back, and only then report the cancellation. Reporting first and leaving at once would keep the pages under the wrong name for any later benchmark or repetition. If putting the folder back also fails, the rename message wins, since that is the fault that affects later runs. Skipping while the timer is paused is fine, because the library stops the timer only if it is running.

A healthy run still does the same measured work: the forward rename stays inside the timed part, and the backward one stays outside it. The only additions there are tests of an error code and of a bool, and the messages are built only on failure.

There is no separate test for this file, so the run itself has to show the result. All four benchmarks should finish without an error on the generated site. Making `site/elsewhere` a non-empty folder beforehand should fail only the move benchmark, with both paths in the message. I assume that the link update raises no dialog for this site when nobody is there to answer it, and that is worth confirming, because a cancelled dialog now shows up as an error.

@@ -90,6 +90,29 @@
   return stream.Bytes();
 }
 
+// Every page is a file of the cache, so a count below kPages means that the step left part of the
+// site out and its time is worthless. The benchmark is then skipped with an error, and the answer
+// is false. More files than pages are normal: the cache also holds what the pages link to.
+bool CheckPageCount(benchmark::State& state, const SiteMgr& manager, const std::string& step) {
+  const size_t files = manager.GetFileCount();
+  if (files >= static_cast<size_t>(kPages)) return true;
+  const std::string message = step + " left " + std::to_string(files) + " files in the cache, fewer than the " +
+                              std::to_string(kPages) + " pages";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Skips the benchmark with an error and answers false when the folder cannot be renamed; an
+// exception would end the whole run. The caller still has to leave its loop.
+bool RenameFolder(benchmark::State& state, const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  const std::string message = "cannot rename " + from + " to " + to + ": " + error.message();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ScanSite(benchmark::State& state) {
   GeneratedSite& site = Site();
   SiteMgr* manager = SiteMgr::GetForSite(site.site, true);
@@ -98,7 +121,9 @@
     manager->ClearCache();
     Scan(*manager, site.Root());
   }
-  state.counters["files"] = static_cast<double>(manager->GetFileCount());
+  if (CheckPageCount(state, *manager, "the scan")) {
+    state.counters["files"] = static_cast<double>(manager->GetFileCount());
+  }
   manager->Release();
 }
 BENCHMARK(BM_ScanSite)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -108,6 +133,10 @@
   SiteMgr* manager = SiteMgr::GetForSite(site.site, true);
   // The scan stays outside the loop, so only the writing is timed.
   Scan(*manager, site.Root());
+  if (!CheckPageCount(state, *manager, "the scan")) {
+    manager->Release();
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) bytes = Save(*manager).size();
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -119,6 +148,10 @@
   GeneratedSite& site = Site();
   SiteMgr* manager = SiteMgr::GetForSite(site.site, true);
   Scan(*manager, site.Root());
+  if (!CheckPageCount(state, *manager, "the scan")) {
+    manager->Release();
+    return;
+  }
   const std::vector<BYTE> bytes = Save(*manager);
   for (auto _ : state) {
     manager->ClearCache();
@@ -129,6 +162,8 @@
     manager->Serialize(ar);
     ar.Close();
   }
+  // Every pass reads the same bytes, so what the last one left is checked, outside the timing.
+  CheckPageCount(state, *manager, "the load");
   manager->Release();
 }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond);
@@ -137,19 +172,28 @@
   GeneratedSite& site = Site();
   SiteMgr* manager = SiteMgr::GetForSite(site.site, true);
   Scan(*manager, site.Root());
+  if (!CheckPageCount(state, *manager, "the scan")) {
+    manager->Release();
+    return;
+  }
   const std::string from = site.scratch / "site/moved";
   const std::string to = site.scratch / "site/elsewhere";
   for (auto _ : state) {
     // The folder is really renamed on disk before the cache is told, and that rename is timed too.
-    std::filesystem::rename(from, to);
+    if (!RenameFolder(state, from, to)) break;
     CStringArray oldPaths;
     CStringArray newPaths;
     oldPaths.Add(CString(pl::FromNative(from)));
     newPaths.Add(CString(pl::FromNative(to)));
-    SiteMgr::UpdateLinksAfterMove(oldPaths, newPaths, site.site);
+    const bool updated = SiteMgr::UpdateLinksAfterMove(oldPaths, newPaths, site.site);
     state.PauseTiming();
     // Put back with the clock stopped, so the next pass finds the folder under its old name again.
-    std::filesystem::rename(to, from);
+    // This comes before the answer is looked at, so a cancelled update does not leave it moved.
+    if (!RenameFolder(state, to, from)) break;
+    if (!updated) {
+      state.SkipWithError("the update of the links after the move was cancelled");
+      break;
+    }
     state.ResumeTiming();
   }
   manager->Release();
